In the mail page tests, an answer prepared with `whenModal` runs only if a modal dialog opens. If none opens, the checks inside the answer are skipped without a word, and its timer keeps polling and may answer some later dialog. If a check inside an answer fails, the dialog stays open and the run hangs. A test should fail when a dialog it prepared an answer for never opens, and no unused answer should outlive its test function. A dialog left open by its answer should be closed and reported as a failure. Cover the waiting behaviour with a test.

`whenModal` creates a parentless `QTimer` that polls every 10 ms until `QApplication::activeModalWidget()` returns a widget. It then stops the timer, schedules its deletion and calls `answer` with the dialog. The function returns nothing, so a test has no means of learning whether its answer ever ran. The comment in the function admits one consequence: if no modal dialog ever opens, the timer keeps polling.

That matters because several answers contain checks of their own. In the rename test, the first answer compares the `textValue()` of the `QInputDialog` with "Work" and then rejects the box. Suppose `MenuItem38Click` opened no box at all. The next check, that the current node is still named "Work", would pass, because nothing was renamed. The comparison inside the answer would never have run, and nothing at that point would say so.

The unused answer also does harm later. The same test then prepares a second answer, which types "Job" and accepts. With the first timer still polling, two answers would wait for the next box, and the earlier one could reject it before the name is entered. The failure would show up in the checks on the new name, far from its cause. Across test functions it is worse: an answer that captures a fixture by reference could run after that fixture is gone.

The opposite case is a dialog that opens but is not closed. A failed `QCOMPARE` or `QVERIFY` inside an answer returns from the lambda before it reaches the button click or the `reject()`. The timer has already been stopped, so nobody else closes the dialog, and the call that opened it stays blocked in its event loop. One failed check thus becomes a run that hangs until something outside kills it.

The smallest way to see an unused answer is to keep the waiting timers in a list. `whenModal` appends its timer to `waitingAnswers`, and the timeout handler removes it before `answer` runs. Whatever is still in the list after the triggering call has therefore not been used. `dropWaitingAnswers` deletes those timers, clears the list and returns how many there were. One call then both checks the state and makes it safe again.

I considered having `whenModal` return a handle that each caller must keep and query. That would change every call of the helper, and a forgotten handle would bring back the silent case. Qt Test already calls a private slot named `cleanup` after each test function and after each data row. A check there covers the callers of `whenModal` without touching them, and a failure in `cleanup` counts against the test that has just run.

`cleanup` alone is too late where a test prepares several dialogs in a row, because a leftover answer could meet the next dialog before the function ends. In the rename test I therefore also check right after the first `MenuItem38Click`. With no box opened, the present lines go on to the name comparison and pass it. With the new line, `dropWaitingAnswers()` returns 1 where 0 is expected, and the test stops at the call that failed to ask. When the box opens as it should, the result is 0 and the test continues as before.

The `moveTo` lambda in the test of moves that change nothing needs the same check, since it is called again for each target folder. With `moveTo("Inbox")`, a missing dialog would leave the messages where they are, which is exactly what that step expects. A `QCOMPARE` inside a lambda leaves only the lambda, so the test function would go on after a failure. That is acceptable here: the failure is recorded, and the stale answer has already been deleted, so it cannot pick "Inbox" in the dialog meant for the next folder.

For a dialog that stays open, the timeout handler looks at it again once `answer` returns. I hold it in a `QPointer`, because the answer may run a nested event loop and the dialog could be destroyed by then. If it still exists and is visible, it is closed and the handler calls `QFAIL`. Closing it silently would be wrong: an answer that simply forgets to close its dialog hangs today, and it must not turn into a pass. When a check inside the answer has failed first, the extra message adds a second line to the report, which is harmless.

The existing answers should not be affected by this. Each of them has to end its dialog already, otherwise the call that opened it would never return. An accepted or rejected `QDialog` is hidden at once, even though its `exec()` returns only after the timer's handler has finished, so `isVisible()` is the right question to ask. `refusedNameKeepsTheDialogOpen` probably relies on the dialog staying open between clicks, but that happens inside its single answer, before the new check.

The helper now has behaviour worth pinning down, so I want a test that uses a plain `QDialog` and no mail page. It prepares an answer, waits 50 ms with nothing open and expects one dropped answer. It then opens the dialog with its own 50 ms timer calling `reject()`. An answer still polling every 10 ms would normally get there first, so a count of 0 shows that the dropped answer is really gone. Finally a fresh answer meets the dialog, and the test expects one run and nothing left waiting.

I leave the closing of a forgotten dialog without a test of its own, because exercising it calls `QFAIL` and would fail the very test that tries it. Besides the helper, the file needs the `QDialog` and `QPointer` headers, and the comment about endless polling has to say what now ends it. The 10 ms interval and the signature of `whenModal` stay as they are, so existing calls compile unchanged.

@@ -21,11 +21,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -41,21 +43,43 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is open.
+// The timers of the answers whose dialog has not opened yet. An answer leaves the list before it
+// runs, so whatever is left once the triggering call has returned was never used.
+QList<QTimer *> waitingAnswers;
+
+// Deletes the answers that still wait, so that none of them answers a later dialog, and returns how
+// many there were: 0 when every prepared dialog has opened.
+int dropWaitingAnswers() {
+    const int waiting = int(waitingAnswers.size());
+    qDeleteAll(waitingAnswers);
+    waitingAnswers.clear();
+    return waiting;
+}
+
+// Runs `answer` on the modal dialog once it is open. `answer` must close the dialog.
 void whenModal(std::function<void(QWidget *)> answer) {
     // The timer has no parent and deletes itself once it has answered. whenModal must be called
     // before the call that opens the dialog, because that call blocks in the dialog's own event
     // loop. The timer's 10 ms polls run inside that loop. If no modal dialog ever opens, the timer
-    // keeps polling.
+    // keeps polling until dropWaitingAnswers deletes it, at the latest in cleanup().
     auto *poll = new QTimer;
+    waitingAnswers << poll;
     // The timer is stopped before `answer` runs. Clicking a button inside `answer` can open a
     // prompt or run a nested loop, and a still-running timer would then answer that second modal
     // widget as well.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
         if (QWidget *dialog = QApplication::activeModalWidget()) {
             poll->stop();
+            waitingAnswers.removeOne(poll);
             poll->deleteLater();
+            const QPointer<QWidget> opened(dialog);
             answer(dialog);
+            // A failed check leaves `answer` before it closes the dialog. The call that opened the
+            // dialog would then never return, so the dialog is closed here.
+            if (opened && opened->isVisible()) {
+                opened->close();
+                QFAIL("the answer left its dialog open");
+            }
         }
     });
     poll->start(10);
@@ -120,6 +144,36 @@
     void initTestCase() {
         // The pages are checked by what was asked for; no browser engine in this offscreen test.
         qputenv("MELVARO_PLUGIN_DIR", "/nonexistent");
+    }
+
+    // Runs after each test function and each data row.
+    void cleanup() {
+        // An answer still waiting here was never used, so the checks inside it never ran.
+        QVERIFY2(dropWaitingAnswers() == 0, "a dialog that the test prepared an answer for never opened");
+    }
+
+    // ---- answering dialogs ----
+
+    void unusedAnswerIsDropped() {
+        QDialog dialog;
+        int answered = 0;
+        const auto answer = [&](QWidget *) {
+            ++answered;
+            dialog.reject();
+        };
+        // With no dialog open the answer waits through several polls and is then dropped.
+        whenModal(answer);
+        QTest::qWait(50);
+        QCOMPARE(dropWaitingAnswers(), 1);
+        // A dialog opened later is left alone: it is closed by its own timer, not by the answer.
+        QTimer::singleShot(50, &dialog, &QDialog::reject);
+        dialog.exec();
+        QCOMPARE(answered, 0);
+        // An answer whose dialog opens runs once and no longer waits.
+        whenModal(answer);
+        dialog.exec();
+        QCOMPARE(answered, 1);
+        QCOMPARE(dropWaitingAnswers(), 0);
     }
 
     // ---- the tree ----
@@ -325,6 +379,8 @@
             box->reject();
         });
         f.page.MenuItem38Click();
+        // The box did open; an unused answer would reject the next one.
+        QCOMPARE(dropWaitingAnswers(), 0);
         QCOMPARE(FolderTree::nameOf(f.page.TreeView1->currentItem()), QStringLiteral("Work"));
 
         whenModal([](QWidget *dialog) {
@@ -513,6 +569,8 @@
                 f.form14.BitBtn1->click();
             });
             f.page.MenuItem31Click();
+            // Each move opens the dialog, also one that then changes nothing.
+            QCOMPARE(dropWaitingAnswers(), 0);
         };
         f.page.VirtualStringTree1->selectAll();
         // Moving to the folder the messages are already in asks nothing and keeps both listed.
